ExpandColumnRanges rewrites colons that do not belong to a proper "#cA:B" range. "#c1+2:5" becomes the sum of columns 1 to 5 and silently loses the "+2", "#c1:#c4" turns into "(#c0)#c4", and "2*#c:3" invents a column 0. "#c1:2:4" even ends up with an unbalanced bracket. A mistyped formula can therefore calculate a wrong figure instead of being noticed. When a column number is missing on either side of the colon, or other text stands between the first number and the colon, expansion should stop there and leave the rest of the formula as written. Proper ranges must expand as they do today.

ExpandColumnRanges calls ExpandFirstRange until it returns false. Each call takes the first colon of the formula, looks for the last "#" before it, and replaces the range with a bracketed sum. The comment there says that a colon used in another way stops the expansion, and that is the right rule. The conditions behind it are weaker than the comment suggests, so some malformed text is accepted as a range and rewritten into something its author did not write.

The first weakness is on the left of the colon. The check asks that a "#" exists and that the last "c" follows it directly. LeadingNumber then reads the digits after that "c", and nobody compares their count with the length of the text up to the colon. Whatever stands between the number and the colon is simply dropped, because the new string takes only the text before the "#".

Take "#c1+2:5". At present left is "#c1+2" and right is "5". The "#" is at position 0, the last "c" at position 1, and LeadingNumber gives 1 with one digit. The result is "(#c1+#c2+#c3+#c4+#c5)", a valid formula in which the "+2" no longer exists. This is the worst case, because nothing downstream can tell that anything went wrong. With the stricter rule the text "1+2" is not just a number, so the formula stays "#c1+2:5".

The second weakness is that LeadingNumber answers (0, 0) for text without digits, and ExpandFirstRange only tests for too many digits, never for none. With "#c1:#c4" the right side has no leading digits, so last becomes 0, the loop adds nothing, and the result is "(#c0)#c4". On the left the size test catches "#c:3", whose left part has two characters, but "2*#c:3" is long enough to pass and becomes "2*(#c0+#c1+#c2+#c3)". A missing number should not be read as column 0 on either side.

The third weakness comes from scanning the rewritten string again. "#c1:2:4" first becomes "(#c1+#c2):4". The next call then finds the "#c2" that the first call produced, reads 2 from "2)" and drops the bracket, which gives "(#c1+(#c2+#c3+#c4)". That formula has two opening brackets and one closing bracket, and the user never typed either of them.

I want the parsing of a number to state its own failure. The number reader therefore returns an optional that is empty when there is no digit and also when there are more than kMaxColumnDigits digits. Both cases mean the same thing to the caller, namely that this is not a usable column number, so the caller no longer has to interpret a digit count of zero. Returning at the seventh digit still prevents overflow, since at most six digits are ever added to the value.

Recognising a range and writing its sum become separate steps. RangeAtColon looks at one colon and either returns the bounds of the range in the formula with its two column numbers, or returns nothing. ColumnSum writes the bracketed sum. I could instead add two conditions to the existing if statement in ExpandFirstRange, and that would cure most of the examples. It would leave the repeated scan over generated text in place, however, and that scan is what makes "#c1:2:4" confusing to reason about.

ExpandColumnRanges therefore walks once over the original formula. It copies the text before each range, appends the sum, and continues searching behind the range's last digit. A sum that has been written is never examined again. For "#c1:2:4" the second colon is judged against the original text: after "#c" comes "1:2", which is not a number reaching the colon, so the loop ends and the result is "(#c1+#c2):4". The first range is proper and is expanded, and the stray ":4" remains for the calculator to object to.

Searching for "#c" as a unit replaces the two separate searches for "#" and "c". The old condition also refused a second "c" between the reference and the colon. That refusal now follows from the rule that only the number may stand there, so it needs no condition of its own. A bare "#5:7" after an earlier "#c1" is refused for the same reason.

Blanks need care. Today "#c1 :4" expands to "(#c1+#c2+#c3+#c4)", because the blank after the 1 is ignored along with anything else. That result is what the author meant, and stored formulas may well contain it, so blanks between the first number and the colon stay allowed. A blank after the colon is different: "#c1: 4" gives "(#c0) 4" today, which is not useful to anyone. I treat it as a missing number and leave the text alone, and do not introduce a new accepted spelling.

Proper ranges must give the same text as before. "#c2:4*2" yields first 2 and last 4, the sum "(#c2+#c3+#c4)" and then "*2". A reversed range such as "#c4:2" still gives "(#c2)", because the loop adds nothing and only the last number is written. The comparison with kMaxRangeTerms keeps its present form, so the same lengths are accepted as today. Text behind the last digit is copied untouched, as it is now.

One consequence is visible to callers. Because expansion stops at the first unusable colon, a proper range behind it also stays as typed. "#c1:x+#c2:3" gives "(#c0)x+(#c2+#c3)" at present and will come back unchanged. This matches the header's promise that expansion stops at the first colon that does not close a column reference. It also fits the purpose, since a formula with such a colon is already broken and should be recognisable as the user wrote it.

The copying in ExpandColumnRanges relies on a range never starting before the end of the previous one. Only digits and blanks may stand between "#c" and its colon, so an earlier colon cannot lie inside that stretch. The characters directly behind the earlier colon up to the copied position are digits, so the "#" cannot be among them either. The subtraction range->begin - copied therefore cannot wrap around.

The document formulas pass through this function before they are put in order, so that is where wrong sums would come from. A test should pin "#c1+2:5", "#c1:#c4", "2*#c:3" and "#c1: 4" as unchanged, and "#c1:2:4" as "(#c1+#c2):4". Next to these it should keep "#c1 :4", "#c2:4*2", a reversed range and a formula with two proper ranges, to show that the stricter reading costs nothing there. A seven-digit column number on either side is worth one case each, because that check moves into the number reader.

@@ -1,6 +1,7 @@
 // Reading and writing the column text, and the labels of its values.
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "core/number_text.h"
@@ -17,6 +18,8 @@
 constexpr long kMaxRangeTerms = 1000;
 // Keeps column numbers at 999999 or below, so the arithmetic on them cannot overflow.
 constexpr std::size_t kMaxColumnDigits = 6;
+// What a column reference in a formula starts with; the column number follows at once.
+constexpr std::string_view kColumnMark = "#c";
 
 int DigitValue(char c) {
     return TextToInt(std::string_view(&c, 1));
@@ -54,43 +57,57 @@
     }
 }
 
-// The value of the leading digits and their count; (0, 0) when the text starts otherwise.
-std::pair<long, std::size_t> LeadingNumber(std::string_view text) {
+struct ColumnNumber {
+    long value;
+    std::size_t digits;
+};
+
+// The column number the text starts with; none without a digit or with too many of them.
+std::optional<ColumnNumber> LeadingColumnNumber(std::string_view text) {
     long value = 0;
     std::size_t n = 0;
-    // Digits after the sixth are counted but not added, so a long number cannot overflow and the
-    // caller can still reject it by its count.
-    for (; n < text.size() && std::isdigit(static_cast<unsigned char>(text[n])); ++n)
-        if (n < kMaxColumnDigits) value = value * 10 + (text[n] - '0');
-    return {value, n};
-}
-
-// One range rewritten at the first ":"; false when that ":" does not end a column reference.
-bool ExpandFirstRange(std::string& formula) {
-    const std::size_t colon = formula.find(':');
-    if (colon == std::string::npos) return false;
-    const std::string_view text(formula);
-    const std::string_view left = text.substr(0, colon);
-    const std::string_view right = text.substr(colon + 1);
-    const std::size_t hash = left.rfind('#');
-    // The text before the colon must hold a "#" whose next character is its last "c"; a colon used
-    // in another way stops the expansion.
-    if (hash == std::string_view::npos || left.rfind('c') != hash + 1 || left.size() < 3 || right.empty())
-        return false;
-    const auto [first, firstDigits] = LeadingNumber(left.substr(hash + 2));
-    const auto [last, lastDigits] = LeadingNumber(right);
-    if (firstDigits > kMaxColumnDigits || lastDigits > kMaxColumnDigits || last - first > kMaxRangeTerms)
-        return false;
-    // Builds a new string because left and right are views into formula, which may be replaced
-    // only at the end. "#c2:4*2" becomes "(#c2+#c3+#c4)*2": the loop adds "2+#c" and "3+#c", then
-    // the last number, the bracket and the rest follow.
-    std::string sum = std::string(left.substr(0, hash)) + "(#c";
-    for (long i = first; i < last; ++i)
-        sum += std::to_string(i) + "+#c";
-    sum += std::to_string(last) + ")";
-    sum += right.substr(lastDigits);
-    formula = std::move(sum);
-    return true;
+    for (; n < text.size() && std::isdigit(static_cast<unsigned char>(text[n])); ++n) {
+        if (n == kMaxColumnDigits) return std::nullopt;
+        value = value * 10 + (text[n] - '0');
+    }
+    if (n == 0) return std::nullopt;
+    return ColumnNumber{value, n};
+}
+
+// A range "#cA:B": its place in the formula, `end` being the position after B, and A and B.
+struct ColumnRange {
+    std::size_t begin;
+    std::size_t end;
+    long first;
+    long last;
+};
+
+// The range whose ":" stands at `colon`; none when that ":" is used in another way or the range is
+// too long.
+std::optional<ColumnRange> RangeAtColon(std::string_view formula, std::size_t colon) {
+    const std::string_view left = formula.substr(0, colon);
+    const std::size_t begin = left.rfind(kColumnMark);
+    if (begin == std::string_view::npos) return std::nullopt;
+    // Only blanks may stand between the first number and the colon: in "#c1+2:5" the colon follows
+    // the 2, which is no column.
+    const std::string_view start = left.substr(begin + kColumnMark.size());
+    const std::optional<ColumnNumber> first = LeadingColumnNumber(start);
+    if (!first || start.find_first_not_of(' ', first->digits) != std::string_view::npos) return std::nullopt;
+    const std::optional<ColumnNumber> last = LeadingColumnNumber(formula.substr(colon + 1));
+    if (!last || last->value - first->value > kMaxRangeTerms) return std::nullopt;
+    return ColumnRange{begin, colon + 1 + last->digits, first->value, last->value};
+}
+
+// "(#c2+#c3+#c4)" for the range "#c2:4"; the last column alone when it is not above the first.
+std::string ColumnSum(const ColumnRange& range) {
+    std::string sum = "(";
+    for (long i = range.first; i < range.last; ++i) {
+        sum += kColumnMark;
+        sum += std::to_string(i) + "+";
+    }
+    sum += kColumnMark;
+    sum += std::to_string(range.last) + ")";
+    return sum;
 }
 
 constexpr std::array<const char*, 3> kKindLabels = {"固定栏", "公式栏", "运算栏"};
@@ -175,9 +192,18 @@
 }
 
 std::string ExpandColumnRanges(std::string_view formula) {
-    std::string text(formula);
-    // Each successful pass removes exactly one colon, the first, so the loop comes to an end.
-    while (ExpandFirstRange(text)) {
-    }
+    std::string text;
+    // Everything before this position of the formula is already in text. The search goes on from
+    // here in the formula as written, so a finished sum is never taken for the start of a range.
+    std::size_t copied = 0;
+    for (std::size_t colon = formula.find(':'); colon != std::string_view::npos;
+         colon = formula.find(':', copied)) {
+        const std::optional<ColumnRange> range = RangeAtColon(formula, colon);
+        if (!range) break;
+        text += formula.substr(copied, range->begin - copied);
+        text += ColumnSum(*range);
+        copied = range->end;
+    }
+    text += formula.substr(copied);
     return text;
 }
